A fault in the body stream can hang these tests instead of failing them. When an async read returns an error, the check in the read callback fails, but the body still counts as open, so the loop in `read_all` goes on forever and the error's own message is lost. A read that never completes has the same effect. A failed read should end its body and report the error and how far the body got. A body that does not finish within a generous time limit should fail the test by name. Results for bodies that are read normally stay the same.

The tests wait for bodies through a counter. `read_all` starts every reader and then runs `g_main_context_iteration` while `open` is above zero. The only place that lowers the counter is the branch of `on_read` taken when the read returns exactly 0, which is the end of the body. Any other way for a body to stop leaves the counter where it is.

A failed read is one such way. `g_input_stream_read_finish` returns -1, and `ASSERT_GE(n, 0)` records a failure and returns from `on_read`. It does not return from the test, because a fatal assertion in gtest only leaves the function it stands in. No further read is started and `open` is not lowered, so the loop never ends. The redraw source is an idle source at `kRedrawPriority` that runs until it is removed, so the process does not even sleep: it spins. The recorded failure is followed by a hang, and the test never gets to its own comparisons.

Take a body of 20000 bytes whose second read fails. Today `got` holds 8192 bytes after the first read, the second returns -1, `open` stays at 1 and `read_all` does not return. With the new callback, the failure says that the read failed after 8192 bytes and gives the error's message, `open` drops to 0, and `read_all` returns the 8192 bytes it has. The comparison in a byte-order test then fails too, which is correct.

The callback therefore treats every result of 0 or less as the end of the body, and checks for a negative result separately. I keep the check that `n` is not negative but make it `EXPECT_GE`, since the function now has to go on and do its bookkeeping. The test still fails in the same case. The present call passes `nullptr` for the error, which throws away the most useful part of the diagnosis, so I collect the `GError`, put its message in the failure text and clear it. If a stream returns -1 without setting an error, the text says so rather than dereferencing a null pointer.

The second way to hang is a read whose callback never runs. This matters for this stream in particular, because its job is to hold reads back and release them a little later. A mistake in that release would most likely show up as a lost completion, and no check inside `on_read` can catch it. The wait itself needs a limit. The header promises that a held read is delayed by at most `kYieldAtMostMs`, which is 8 ms, so 30 seconds for a whole call of `read_all` leaves a very wide margin for slow machines and sanitizer builds.

I check the limit with `g_get_monotonic_time` in the loop condition rather than adding a timeout source. Another source would take part in the same main context whose priorities these tests measure, and I prefer not to disturb that. The check is reached regularly because the redraw source is always ready, so a blocking iteration has something to dispatch even when no read completes.

Giving up raises a lifetime problem. A body that is not done still has a read pending, with the reader as callback data and its `piece` array as the destination buffer. If `read_all` destroyed that reader, a late completion in a later test would write into freed memory, and it would also lower a counter on a stack frame that no longer exists. So an unfinished reader is released from its `unique_ptr` and its `open` pointer is set to null. If the completion does arrive, `on_read` sees the null pointer, drops the stream reference and deletes the reader. If it never arrives, the reader leaks, which is acceptable in a run that has already failed.

I considered cancelling the pending read through a `GCancellable` instead. That would only work if the stream honours cancellation while it holds a read back, and a stream that has lost a completion is a poor thing to depend on for that. Handing the reader over to its own callback needs nothing from the stream.

The `done` flag, which the callback already sets, now decides the clean-up. A finished reader has its stream unreferenced as before. An unfinished one produces a failure with its index, the bytes read and the bytes expected, so that with four bodies at once it is clear which of them got stuck. For four bodies that all finish, the returned vectors and the redraw count are obtained in the same way as now.

The failed read can be tested directly. Closing a stream before reading makes GIO report an error to the callback, so a single reader on a closed stream should record one non-fatal failure mentioning 0 bytes, be done, and have read nothing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expresses this without failing the run. I leave the time limit without a test of its own, since exercising it would need a stream that stalls on purpose and a 30 second wait.

@@ -3,6 +3,7 @@
 
 #include "host/gtk/body_stream.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 constexpr gsize kPiece = 8192;  // what the engine asks for per read
 constexpr int kEnginePriority = G_PRIORITY_HIGH_IDLE;
 constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+// How long read_all waits for its bodies: far more than they need, even on a slow machine.
+constexpr gint64 kGiveUpAfterUs = 30 * G_USEC_PER_SEC;
 
 std::vector<guint8> pattern(gsize size, guint8 seed) {
   std::vector<guint8> out(size);
@@ -36,9 +39,19 @@
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Reader*>(data);
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    ASSERT_GE(n, 0);
-    if (n == 0) {
+    if (self->open == nullptr) {
+      // read_all gave up on this body; its late read is the last to use the reader.
+      g_object_unref(self->stream);
+      delete self;
+      return;
+    }
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    EXPECT_GE(n, 0) << "read failed after " << self->got.size()
+                    << " bytes: " << (error != nullptr ? error->message : "no error set");
+    g_clear_error(&error);
+    // A failed read ends the body too: nobody may wait for it any longer.
+    if (n <= 0) {
       self->done = true;
       --*self->open;
       return;
@@ -80,11 +93,21 @@
   Redraw redraw{&run.redraw_turns, &open};
   const guint redraw_source = g_idle_add_full(kRedrawPriority, &Redraw::turn, &redraw, nullptr);
   for (auto& reader : readers) reader->next();
-  while (open > 0) g_main_context_iteration(nullptr, TRUE);
+  // The redraws' source is always ready, so no iteration blocks past the deadline.
+  const gint64 deadline = g_get_monotonic_time() + kGiveUpAfterUs;
+  while (open > 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(redraw_source);
-  for (auto& reader : readers) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    auto& reader = readers[i];
     run.got.push_back(std::move(reader->got));
-    g_object_unref(reader->stream);
+    if (reader->done) {
+      g_object_unref(reader->stream);
+      continue;
+    }
+    ADD_FAILURE() << "body " << i << " not finished in time: " << run.got.back().size() << " of "
+                  << bodies[i].size() << " bytes read";
+    // Its read is still pending and writes into the reader, which on_read deletes if it completes.
+    reader.release()->open = nullptr;
   }
   return run;
 }
@@ -101,6 +124,27 @@
   for (guint8 i = 0; i < 4; ++i) bodies.push_back(pattern(2 * 1024 * 1024 + i, i));
   const Outcome run = read_all(bodies);
   for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(run.got[i], bodies[i]) << i;
+}
+
+TEST(BodyStream, AFailedReadEndsItsBody) {
+  // A closed stream fails its reads: the reader reports it and is done, instead of staying open.
+  const auto body = pattern(kPiece, 0);
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  int open = 1;
+  Reader reader;
+  reader.stream = body_stream_new(bytes);
+  g_bytes_unref(bytes);
+  reader.open = &open;
+  ASSERT_TRUE(g_input_stream_close(reader.stream, nullptr, nullptr));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        reader.next();
+        while (open > 0) g_main_context_iteration(nullptr, TRUE);
+      },
+      "read failed after 0 bytes");
+  EXPECT_TRUE(reader.done);
+  EXPECT_TRUE(reader.got.empty());
+  g_object_unref(reader.stream);
 }
 
 TEST(BodyStream, RedrawsGetTurnsWhileSeveralBodiesAreRead) {
